A Japanese input method often leaves numbers in full-width form, and the table dialogs do not understand them. A size text of "１４pt" is read as 0, and "1２pt" as 1, without any warning. A number edit holding "１２" is refused as if it held no number. Full-width digits should count as ordinary digits in both places, along with the full-width minus sign and space, and with the full-width plus sign where a plus is already accepted. Text that is refused today for any other reason must still be refused, with the same message.

LeadingNumber compares each UTF-16 unit with half-width characters only. It skips u' ' and u'\t', takes one u'-' or u'+', and then accumulates digits between u'0' and u'9'. A full-width digit such as U+FF11 matches none of these, so the digit loop stops in front of it and the function returns whatever it has so far.

For "１４pt" that means 0. The first unit is U+FF11, the loop body never runs, and value keeps its initial 0. For "1２pt" the result is worse, because it looks plausible: the half-width 1 is read, U+FF12 ends the loop, and the answer is 1. CellColorSettingDialog assigns this result to fontSize whenever the size text is not empty, so the user gets a wrong size with no hint that the text was misread.

ExchangeInt has the same gap, but it is loud about it. It relies on DialogItem::Int, which is documented to work as GetDlgItemInt does: optional leading blanks, a minus sign when signed, then digits only. Int therefore probably reports a failure for "１２", and ExchangeInt returns false after its message. The user sees a number in the edit and is told to enter one. In a program with a Japanese interface this is an ordinary way to type, so both readers should handle it.

The common piece is a mapping of one character, HalfWidth. It turns U+FF10 to U+FF19 into u'0' to u'9', U+FF0B into u'+', U+FF0D into u'-' and U+3000 into u' '. I also map U+2212 to u'-', because some input methods produce that code point for the minus key, and on screen the user can hardly tell the two apart. Every other character comes back unchanged, so letters and punctuation keep their present meaning for the readers.

LeadingNumber can then keep its structure. A small lambda returns the mapped character at an index, or u'\0' past the end, and the blank, sign and digit tests use it. The terminator value is neither a blank, a sign nor a digit, so it ends each step just as the explicit size check does now. With this, "１４pt" gives 14 and "1２pt" gives 12. "pt12" still gives 0, as the existing test expects, and the cap at INT_MAX still applies at each digit.

For ExchangeInt I considered writing the converted text back with SetText and calling Int again. That is short, but changing a single-line edit's text from code notifies EN_CHANGE, so the dialog's handlers would run in the middle of validation. It would also alter the user's text even when the second reading fails. Reusing LeadingNumber is no better, since it ignores trailing text and caps large values, whereas ExchangeInt has to refuse both. A separate strict reader, ReadFullWidthInt, avoids these problems.

Int stays the first reader, so whatever it accepts today is accepted with the same value. ReadFullWidthInt runs only after Int has failed, and it gives up at once when the conversion leaves the text unchanged. This is what keeps the old refusals intact: "12a", an empty text or a half-width number that is too large contains nothing to convert, so the result remains false. A missing control should also end there, because its text is documented to be empty.

Once there is something to convert, the rules follow those documented for Int. Leading blanks are skipped, a minus is accepted only for signed reading, and at least one digit must follow with nothing after the digits. So "－３" gives -3 when nonNegative is false and is refused when it is true. A plus sign is refused in either width, because Int's description does not include one. The limit is INT_MAX, or the magnitude of INT_MIN after a minus. It is checked after each digit, so the long long cannot overflow and an oversized number is refused, not capped.

ReadFullWidthInt writes its output only on success, and ExchangeInt assigns *value only when ok is true, so the caller's number still survives a bad entry. The text in the edit is not rewritten. One thing still has to be checked: an edit created with numberOnly may reject full-width digits while they are being typed, in which case such a text never reaches ExchangeInt. That would do no harm, but it would limit the benefit to the other edits.

Tests should pin LeadingNumber for "１４pt", the mixed "1２pt", a full-width sign and a leading U+3000, next to the existing "pt12" case. For ExchangeInt they should cover "１２" accepted without a message box, "－３" under both values of nonNegative, and "１２a" and "９９９９９９９９９９９" refused with the caller's value untouched. A half-width "+5" is also worth a case, since it shows that the second reader does not loosen what Int refuses.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, fills lists and paints the colour sample for the table dialogs, keeping no state
  * between calls. ExchangeInt insists on a whole number and tells the user when there is none,
- * while LeadingNumber takes what it can from free text.
+ * while LeadingNumber takes what it can from free text. Both take the full-width digits of a
+ * Japanese input method for half-width ones.
  */
 #include "editctl/dialogs/TableDialogParts.h"
 
@@ -30,6 +31,46 @@
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
 
+// The half-width form of a full-width digit, sign or space; any other character as it is. U+2212
+// counts as a minus too, since some input methods type it for the minus key.
+char16_t HalfWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':
+    case u'\u2212':
+      return u'-';
+    case u'\u3000':
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Reads a text that DialogItem::Int refused, by the same rules but with full-width forms allowed:
+// leading blanks, a minus sign when signed, then digits only. A text without such forms was
+// refused for another reason and stays refused. *number is written only on success.
+bool ReadFullWidthInt(std::u16string_view text, bool isSigned, int* number) {
+  std::u16string half(text);
+  std::transform(half.begin(), half.end(), half.begin(), HalfWidth);
+  if (half == text) return false;
+  std::size_t i = half.find_first_not_of(u" \t");
+  if (i == std::u16string::npos) return false;
+  const bool negative = isSigned && half[i] == u'-';
+  if (negative) ++i;
+  if (i == half.size()) return false;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  for (; i < half.size(); ++i) {
+    if (half[i] < u'0' || half[i] > u'9') return false;
+    value = value * 10 + (half[i] - u'0');
+    if (value > limit) return false;
+  }
+  *number = static_cast<int>(negative ? -value : value);
+  return true;
+}
+
 }  // namespace
 
 // *value is written only on success, so the caller's number survives a bad entry. nonNegative
@@ -38,7 +79,9 @@
 bool ExchangeInt(ui::Dialog& dialog, int id, int* value, bool nonNegative) {
   const ui::DialogItem edit = dialog.Item(id);
   bool ok = false;
-  const int number = edit.Int(&ok, !nonNegative);
+  int number = edit.Int(&ok, !nonNegative);
+  // The edit's text is left as typed: SetText would notify EN_CHANGE in the middle of the check.
+  if (!ok) ok = ReadFullWidthInt(edit.Text(), !nonNegative, &number);
   if (ok) {
     *value = number;
     return true;
@@ -82,13 +125,15 @@
 int LeadingNumber(std::u16string_view text) {
   long long value = 0;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  // Past the end this gives a character that is no blank, sign or digit, so every step stops there.
+  const auto at = [text](std::size_t index) { return index < text.size() ? HalfWidth(text[index]) : u'\0'; };
+  while (at(i) == u' ' || at(i) == u'\t') ++i;
+  const bool negative = at(i) == u'-';
+  if (negative || at(i) == u'+') ++i;
+  for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
     // Capping at each digit keeps the product well inside long long. A very long number ends at
     // INT_MAX, or at -INT_MAX after a minus sign.
-    value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX);
+    value = std::min<long long>(value * 10 + (at(i) - u'0'), INT_MAX);
   }
   return static_cast<int>(negative ? -value : value);
 }
